The disassembly checks can give answers about the wrong instructions. When the compiler splits a function, its cold part can be taken for the function itself, and a conditional jump to code below the function is mistaken for the end of a loop. A listing line without an address makes the loop search throw, and a very long header line is missed. Where objdump writes `callq` and `jmpq`, calls go unnoticed and unconditional jumps count as conditional. These cases should be read correctly, because the benchmark's verdicts on the measured loops depend on them.

The report draws its verdicts from `disassemble`, `loop`, `calls` and `calls_to`. It checks, for example, that the loop of a measured function contains `fsin` and makes no call. Such a verdict is only worth something if the text is the right function and the loop is a real loop. Several assumptions about objdump's output do not always hold, and most of them fail silently instead of giving an empty result.

The first assumption concerns the header. `disassemble` accepts the first header whose demangled name starts with the requested one. GCC can move the unlikely paths of a function into a separate symbol, which demangles to something like `wave_sum_387(short, float) [clone .cold]`. That header also starts with `<wave_sum_387(short, float)`, contains `>:` and has its first blank right before the `<`, so all three conditions hold. Linkers usually place cold code before ordinary code, so the cold part is likely to come first in the listing and be taken for the function.

The fix is to reject a header that has `.cold` after the requested name. I start that search behind the name, not at the `<`, so a caller who deliberately asks for a cold part by its full name still gets it. Requiring an exact match instead would be wrong, because callers rely on prefixes: one of them passes `(anonymous namespace)::x_sin_at_1_3(` with the parameter list left open. Other clone suffixes, such as the one for constant propagation, stay acceptable, since they can mark the only copy of a function that exists.

The same split also misleads `loop`. It walks backwards and takes the last conditional jump whose target is lower than its own address, without asking whether that target belongs to the function. Suppose a function starts at 3e40, its loop closes with `jle 3e68` at 3e91, and a later `ja 2f10` at 3ea0 leads to the cold part. Today the jump at 3ea0 fits because 2f10 is lower, and every address from 3e40 on is at least 2f10. The result is the whole function up to 3ea0, presented as a loop.

With a lower bound at the address of the first instruction, the jump at 3ea0 is passed over and the search reaches 3e91. Its target 3e68 lies between 3e40 and 3e91, so the body runs from 3e68 through 3e91. The bound also covers a conditional jump to a different function at a lower address. It must let a target equal to the first address through, because a loop may start at the first instruction. The text that `loop` itself returns normally starts at the jump's target, so calling `loop` on that result still finds the same jump.

The choice among jumps that stay inside the text should not change. The header describes the result as running from the target of the last backward conditional jump to that jump, and the report's checks are built around that. Choosing the shortest loop or accepting loops closed by an unconditional jump would be a different feature and could alter verdicts that are right today. A function whose only backward conditional jump leaves it now yields no loop, which is the honest answer.

The third problem is spelling. Some versions of objdump append a size suffix and print `callq` and `jmpq`. `calls` asks for the exact word `call`, so a loop containing `callq 1030 <sin@plt>` answers false today, and a check that wants no calls passes for the wrong reason. With both spellings accepted, it answers true. `calls_to` has the same gap in the opposite direction: it denies a call that is plainly there.

For jumps the damage is different. `jmpq` starts with `j` and is not equal to `jmp`, so it passes as conditional. An indirect `jmpq *%rax` is worse still, because `strtoul` turns `*%rax` into 0, which is below any address in the function. I therefore exclude every mnemonic that begins with `jmp`; no conditional jump on x86 starts that way. I accept the two call spellings explicitly and do not teach `has` about suffixes. `has` promises whole words, and its callers already list variants such as `fld` and `fldt` themselves.

The fourth problem is an exception. `loop` passes each line to `std::stoul`, which throws `std::invalid_argument` when no digits are found. objdump prints `...` in place of a run of zero bytes, and one such line would end the benchmark's whole report. I use `strtoul` with an end pointer and keep a line only if a colon follows the number. A `...` line is then missing from the loop's text, which is harmless, since it holds no instruction.

Because `loop` needs an address, a mnemonic and a target from each line, I read them once into a small struct instead of keeping two parallel vectors and splitting the line again inside the search. `calls_to` can keep searching whole lines, because it only needs a word and a name. The comment at the top claims that the stored lines begin with an address, which a `...` line contradicts, so it has to say that `loop` skips lines without one.

The last gap is the fixed buffer. `fgets` with 4096 bytes delivers at most 4095 characters at a time, and each piece is treated as a full line. If a demangled template name pushes `>:` into the second piece, the first has the name without the ending and the second has the ending without the name, so the function is reported as not found. Joining pieces until the line break solves this without picking another arbitrary size. It is a rare case, but the helper is short.

A test can build a `disassembly` by hand, since `text` is a public member. It should pin the 3e40 example with its exact first and last line, a loop that starts at the first instruction, a text with a `...` line, and `callq` and `jmpq` variants. The header rule needs a binary with a split function, or a check that the returned text contains the function's ordinary path. Functions without these features should give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Runs objdump on a binary, cuts one function out of its output and answers questions about the
- * instructions by searching the text. disassemble stores lines that begin with a hexadecimal
- * address, and loop depends on that address to find where a jump leads. Since loop returns another
+ * instructions by searching the text. The stored lines of instructions begin with a hexadecimal
+ * address, and loop depends on that address to find where a jump leads; it passes over a line that
+ * has none. A part that the compiler split off as cold is not counted as the function. Since loop
+ * returns another
  * disassembly, has and the call checks work on a loop as they do on a whole function. When objdump
  * cannot be started or the name is not met, found stays false and the text empty.
  */
@@ -25,6 +27,43 @@
     return false;
 }
 
+struct instruction {
+    unsigned long address = 0;
+    std::string mnemonic;
+    std::string target; // the first operand; for a jump, the address it leads to
+    std::string line;
+};
+
+// Leaves out lines that do not begin with an address, such as the "..." that objdump prints in
+// place of a run of zero bytes.
+std::vector<instruction> instructions_in(const std::string &text) {
+    std::vector<instruction> result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        instruction next;
+        char *end = nullptr;
+        next.address = std::strtoul(line.c_str(), &end, 16);
+        if (*end != ':') continue;
+        std::istringstream words(end + 1);
+        words >> next.mnemonic >> next.target;
+        next.line = line;
+        result.push_back(next);
+    }
+    return result;
+}
+
+// Reads a whole line with its line break, however long a demangled name makes it.
+bool read_line(FILE *in, std::string &line) {
+    char buffer[4096];
+    line.clear();
+    while (std::fgets(buffer, sizeof buffer, in)) {
+        line += buffer;
+        if (line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
 } // namespace
 
 bool disassembly::has(const std::string &mnemonic) const {
@@ -37,28 +76,22 @@
 
 disassembly disassembly::loop() const {
     // Lines read "3e91: jle    3e68 <wave_sum_387(short, float)+0x28>".
-    std::vector<std::string> lines;
-    std::vector<unsigned long> addresses;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-        addresses.push_back(std::stoul(line, nullptr, 16));
-    }
+    const std::vector<instruction> lines = instructions_in(text);
     disassembly body;
     // The search goes from the end, so the first jump that fits is the last one in the text. In
     // the example above, the jump at 3e91 fits because its target 3e68 is lower.
     for (std::size_t k = lines.size(); k-- > 0;) {
-        std::istringstream words(lines[k]);
-        std::string address, mnemonic, target;
-        words >> address >> mnemonic >> target;
-        if (mnemonic.size() < 2 || mnemonic[0] != 'j' || mnemonic == "jmp") continue;
-        const unsigned long to = std::strtoul(target.c_str(), nullptr, 16);
-        if (to >= addresses[k]) continue;
+        const std::string &mnemonic = lines[k].mnemonic;
+        // The unconditional jump is written "jmp" or "jmpq", depending on the version of objdump.
+        if (mnemonic[0] != 'j' || mnemonic.compare(0, 3, "jmp") == 0) continue;
+        const unsigned long to = std::strtoul(lines[k].target.c_str(), nullptr, 16);
+        // A target below the first instruction lies in the cold part or in another function. Such
+        // a jump leaves the text and closes no loop.
+        if (to >= lines[k].address || to < lines.front().address) continue;
         // The body is picked by address and includes the jump itself: 3e68 through 3e91 in the
         // example.
         for (std::size_t j = 0; j <= k; ++j)
-            if (addresses[j] >= to) body.text += lines[j] + "\n";
+            if (lines[j].address >= to) body.text += lines[j].line + "\n";
         body.found = true;
         break;
     }
@@ -66,14 +99,17 @@
 }
 
 bool disassembly::calls() const {
-    return has("call");
+    // Some versions of objdump write the 64-bit call with a size suffix.
+    return has("call") || has("callq");
 }
 
 bool disassembly::calls_to(const std::string &callee) const {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        if (word_in(line, "call") && line.find(callee) != std::string::npos) return true;
+        if ((word_in(line, "call") || word_in(line, "callq")) &&
+            line.find(callee) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -85,17 +121,18 @@
     if (!pipe) return d;
     // A function starts with "address <name>:" and ends at a blank line.
     const std::string head = "<" + name;
-    char buffer[4096];
+    std::string line;
     bool inside = false;
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-        std::string line(buffer);
+    while (read_line(pipe.get(), line)) {
         if (!inside) {
             const std::size_t at = line.find(head);
             // In a header the first blank stands right before the '<'. An instruction that names
             // the function as its target is indented, so its first blank comes earlier and the
-            // line is not taken for the header.
+            // line is not taken for the header. The cold part of a split function has a header of
+            // its own, "<name [clone .cold]>:", which often comes first and is passed over.
             inside = at != std::string::npos && line.find(">:") != std::string::npos &&
-                     line.find(' ') == at - 1;
+                     line.find(' ') == at - 1 &&
+                     line.find(".cold", at + head.size()) == std::string::npos;
             d.found = d.found || inside;
             continue;
         }
